The registry tests cover writing a value once and reading it back, but say almost nothing about what happens to it afterwards. No test deletes a value, and none stores a value of one type over a value of another. A stale line or leftover bytes in the settings file could therefore go unnoticed. Please cover replacing and deleting stored values, including in files that came from Wine and in damaged files. Also cover what stays in place next to a deleted value, and what becomes of a key once its last value is gone. The program itself should not change.

RegistryKey declares DeleteValue next to its Write functions, yet the tests never call it. The comment at the top of the test file sums up the present scope: the tests write and read each value type, check the file's text, and read files with unusual content. Deleting is absent from that list, and so is storing a different type over an existing value. Both are ordinary operations on a settings file that lives for years, so I want them pinned down.

The closest the present checks come is in two places. The Wine file test writes a new value named Added and then confirms that Multi and the default value are still in the text. The damaged file test writes Port as 58001 over whatever stood there and reads 58001 back. Both show that a write keeps its neighbours, but neither shows that something old has really disappeared.

That distinction matters because the values are kept as text. A value that is wrongly left behind does not crash anything; it is just an extra line, or the tail of a long hex list, that a later read may or may not pick up. Reading through RegistryKey alone could miss it, since the later of two lines with the same name would probably win. For this reason I check the file's text as well as the values read from it.

For replacement, I store Port as the number 58000, CSVDelim as a string, Bounds as 100 bytes of 0x7f and Top as 12. After reopening the key, I write Port as the string auto, CSVDelim as the number 44 and Bounds as an expand string. Top is left alone, so that the test also shows an untouched value surviving the replacements around it.

The expected text follows from the formats that RegistryFormat documents. Port becomes a quoted string, 44 becomes dword:0000002c, and Bounds gets the str(2) tag with its backslash doubled. I also require the Port name to occur exactly once followed by an equals sign, and no run of 7f bytes to remain. If the old number stayed in the file beside the new string, the count would be 2 and the test would fail, whereas today no check looks for such a duplicate.

Reading back should then treat the old types as gone. RegistryKey promises that a value of another type reads as nothing, so ReadDWord on Port, ReadStringValue on CSVDelim and ReadBinaryData on Bounds must all be empty, and ReadInteger on Port with a default of 99 must return 99. These checks use the optional readers directly, because an empty result cannot be confused with a stored value that happens to equal the default.

For deletion, I want neighbours that are easy to remove by mistake. The Receiver and Sender keys both get Port, PortCount and CSVDelim, and Port is then deleted from Receiver only. PortCount begins with the deleted name, so a deletion that matched by prefix would take it too. The Port under Sender has the same name in another key, so a deletion that ignored the key path would show up there.

The deletion has to be visible at two moments. Before the key is closed, ValueExists must already be false and ReadInteger must give its default, since a caller may read again through the same object. After closing, the file must hold the Port name once, which is the one under Sender, and a fresh RegistryKey must report the type None for Port under Receiver. Today there is no check at either moment.

Two smaller cases belong in the same session. Deleting the name Nothing, which was never stored, should be harmless, so CloseKey must still return true. A value named Brief is written and deleted before anything reaches the file, so its name must not appear in the text at all. That second case differs from deleting a stored value, because the pending write has to be dropped rather than an existing entry removed.

The last value of a key raises a separate question. The declaration of OpenKeyReadOnly says that a key exists when it holds a value or a subkey. If Port is the only value under Receiver and it is deleted, Receiver has neither, so OpenKeyReadOnly must return false and OpenKey without the create flag must fail as well. The parent SOFTWARE\Brindle\Tallyport existed only through Receiver, so it must be gone too. I finish by creating the key again with CanCreate and reading Port as 58001, which shows that the emptied file is still usable.

In the Wine file test, Bounds is a hex list continued over a second line, which makes it the best candidate for a deletion that leaves something behind. I delete it in the same session that writes Added. The name Bounds must then be missing from the text, and so must 04,05, the bytes from the continuation line. The existing checks for Multi, the default value and Added stay as they are, so they now also show that those survive the deletion.

In the damaged file test, Top is a dword with nine digits that cannot be read as a number. I delete it alongside the write to Port and require that ValueExists is false after reopening. I deliberately do not assert whether Top exists before that, because whether the parser skips such a line or keeps it as literal text still has to be checked. The outcome after a deletion should be the same in both cases, and that is the part a user depends on.

I considered testing removal on the RegistryFormat map alone, by erasing an entry and writing the rest. That would mostly exercise the map's own erase and would bypass DeleteValue, which is what the program uses. I also leave out writes or deletions through a key opened read-only: the declarations do not say what should happen there, and I do not want a test to fix behaviour that nobody has promised.

Each step uses a new RegistryKey in its own scope, so that a later read does not rely on the state of the object that wrote the value. The steps that change the file in the new tests assert the result of CloseKey, so a failed write is reported where it happens instead of as a puzzling mismatch further down. No support code is needed, since ReadAll and ScopedUserFolders already do the job. The comment at the top of the file should mention replacing and deleting, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks RegistryKey, which keeps registry-style keys and typed values in a text file under the
  * folders ScopedUserFolders sets up. It also checks RegistryFormat, which parses that text into a
  * flat settings map with slash-separated keys and writes it back. The tests write and read each
- * value type, check the file's text, and read files with comments, continuations, escapes and an
- * unhandled type. Damaged, unreadable or unwritable files are expected to give defaults rather
- * than errors, and the parser is fed every prefix of a file and randomly damaged copies.
+ * value type, replace and delete stored values, check the file's text, and read files with
+ * comments, continuations, escapes and an unhandled type. Damaged, unreadable or unwritable files
+ * are expected to give defaults rather than errors, and the parser is fed every prefix of a file
+ * and randomly damaged copies.
  */
 #include "platform/RegistryFormat.h"
 #include "platform/RegistryKey.h"
@@ -153,12 +154,16 @@
             QCOMPARE(r.ReadString("@", {}), QStringLiteral("default"));
             QVERIFY(r.OpenKey("Software\\Brindle\\Tallyport", false));
             r.WriteInteger("Added", 1);
+            // Bounds spans two lines of the file; both must go.
+            r.DeleteValue("Bounds");
         }
         // The rewritten file uses \n line ends, which is what the contains checks search for.
         const QByteArray text = ReadAll(folders.RegistryFile());
         QVERIFY2(text.contains("\"Multi\"=str(7):\"a\\0b\\0\"\n"), text.constData());
         QVERIFY(text.contains("@=\"default\"\n"));
         QVERIFY(text.contains("\"Added\"=dword:00000001\n"));
+        QVERIFY(!text.contains("\"Bounds\""));
+        QVERIFY(!text.contains("04,05"));
     }
 
     void damagedFileReadsAsMissingValues()
@@ -185,11 +190,14 @@
         // The readable part survives the next write.
         QVERIFY(r.OpenKey(Receiver, true));
         r.WriteInteger("Port", 58001);
+        // The nine-digit dword cannot be read, but it can be deleted.
+        r.DeleteValue("Top");
         QVERIFY(r.CloseKey());
         RegistryKey again;
         QVERIFY(again.OpenKeyReadOnly(Receiver));
         QCOMPARE(again.ReadInteger("Good", 0), 16);
         QCOMPARE(again.ReadInteger("Port", 0), 58001);
+        QVERIFY(!again.ValueExists("Top"));
     }
 
     void unwritableLocationFailsQuietly()
@@ -237,6 +245,120 @@
         QVERIFY(!r.OpenKeyReadOnly("SOFTWARE\\Brindle\\Tallyport\\Sender"));
         // Without the create flag, OpenKey fails on a key that does not exist.
         QVERIFY(!r.OpenKey("SOFTWARE\\Brindle\\Tallyport\\Sender", false));
+    }
+
+    void replacedValueTakesTheNewType()
+    {
+        ScopedUserFolders folders;
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, true));
+            r.WriteInteger("Port", 58000);
+            r.WriteString("CSVDelim", ";");
+            r.WriteBinaryData("Bounds", QByteArray(100, '\x7f'));
+            r.WriteInteger("Top", 12);
+            QVERIFY(r.CloseKey());
+        }
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, false));
+            r.WriteString("Port", "auto");
+            r.WriteInteger("CSVDelim", 44);
+            r.WriteExpandString("Bounds", "%HOME%\\bounds");
+            QVERIFY(r.CloseKey());
+        }
+        // The new line stands in place of the old one, and no bytes of the hex list are left.
+        const QByteArray text = ReadAll(folders.RegistryFile());
+        QCOMPARE(text.count("\"Port\"="), 1);
+        QVERIFY(text.contains("\"Port\"=\"auto\"\n"));
+        QVERIFY(text.contains("\"CSVDelim\"=dword:0000002c\n"));
+        QVERIFY(text.contains("\"Bounds\"=str(2):\"%HOME%\\\\bounds\"\n"));
+        QVERIFY(!text.contains("7f,7f"));
+
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(Receiver));
+        QCOMPARE(r.ReadString("Port", {}), QStringLiteral("auto"));
+        QCOMPARE(r.ReadInteger("CSVDelim", 0), 44);
+        QCOMPARE(r.GetDataType("Bounds"), RegistryDataType::ExpandString);
+        QCOMPARE(r.ReadInteger("Top", 0), 12);
+        // Nothing reads as the type it had before.
+        QVERIFY(!r.ReadDWord("Port").has_value());
+        QCOMPARE(r.ReadInteger("Port", 99), 99);
+        QVERIFY(!r.ReadStringValue("CSVDelim").has_value());
+        QVERIFY(!r.ReadBinaryData("Bounds").has_value());
+    }
+
+    void deletedValueLeavesItsNeighbours()
+    {
+        ScopedUserFolders folders;
+        const QString sender = QStringLiteral("SOFTWARE\\Brindle\\Tallyport\\Sender");
+        for (const QString &key : {Receiver, sender}) {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(key, true));
+            r.WriteInteger("Port", 58000);
+            r.WriteInteger("PortCount", 3);
+            r.WriteString("CSVDelim", ";");
+            QVERIFY(r.CloseKey());
+        }
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, false));
+            r.DeleteValue("Port");
+            // The value is gone at once, not only after the file is written.
+            QVERIFY(!r.ValueExists("Port"));
+            QCOMPARE(r.ReadInteger("Port", 99), 99);
+            // Neither a name that was never stored nor one not yet in the file is a problem.
+            r.DeleteValue("Nothing");
+            r.WriteInteger("Brief", 1);
+            r.DeleteValue("Brief");
+            QVERIFY(r.CloseKey());
+        }
+        // The one Port left is the other key's.
+        const QByteArray text = ReadAll(folders.RegistryFile());
+        QCOMPARE(text.count("\"Port\"="), 1);
+        QVERIFY(!text.contains("\"Brief\""));
+
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(Receiver));
+        QCOMPARE(r.GetDataType("Port"), RegistryDataType::None);
+        QCOMPARE(r.ReadInteger("PortCount", 0), 3);
+        QCOMPARE(r.ReadString("CSVDelim", {}), QStringLiteral(";"));
+        RegistryKey other;
+        QVERIFY(other.OpenKeyReadOnly(sender));
+        QCOMPARE(other.ReadInteger("Port", 0), 58000);
+    }
+
+    void keyIsGoneWithItsLastValue()
+    {
+        ScopedUserFolders folders;
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, true));
+            r.WriteInteger("Port", 58000);
+            QVERIFY(r.CloseKey());
+        }
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, false));
+            r.DeleteValue("Port");
+            QVERIFY(r.CloseKey());
+        }
+        {
+            RegistryKey r;
+            // The parent existed only through this key, so it is gone as well.
+            QVERIFY(!r.OpenKeyReadOnly(Receiver));
+            QVERIFY(!r.OpenKeyReadOnly("SOFTWARE\\Brindle\\Tallyport"));
+            QVERIFY(!r.OpenKey(Receiver, false));
+        }
+        {
+            RegistryKey r;
+            QVERIFY(r.OpenKey(Receiver, true));
+            r.WriteInteger("Port", 58001);
+            QVERIFY(r.CloseKey());
+        }
+        RegistryKey r;
+        QVERIFY(r.OpenKeyReadOnly(Receiver));
+        QCOMPARE(r.ReadInteger("Port", 0), 58001);
     }
 
     // Files that once read back otherwise after a write: each value must come back under the
